The composition tests compare the Boys values, the Hermite cube and the kernel tables with closed forms, but they use one geometry with well separated centres. Two distributions on the same centre, where T is 0, have no coverage, and the reference Boys formula in the tests divides by T, so it cannot give a value there. One-centre integrals are an ordinary input for the engine. Please cover them for s with s, s with p and p with p, and for the first and second derivatives read through the shifted cube window, at the existing tight tolerance.

The reference side of these tests rests on `boys_closed`, which starts from F_0(T) = sqrt(pi / T) erf(sqrt T) / 2 and then divides by 2T twice to get F_1 and F_2. The geometry `kPair` has T = 1.037, so all of this is well defined there. When A and B coincide, T is exactly 0 and the formula is no longer usable as written.

With T = 0 the present code computes kPi / 0, which is infinity, and multiplies its square root by erf(0), which is 0. The product is NaN, and F_1 and F_2 inherit it. A test that simply passed a one-centre pair to `ess_closed` would therefore get NaN as its reference, and `EXPECT_NEAR` would fail whatever the engine returned. The missing coverage starts with the missing reference, not with the engine.

The case deserves a test because it is not exotic. `boys_eval` accepts T >= 0, and distributions that share an atom give exactly this argument. It also exercises the Hermite recursion differently: with X = 0 each term multiplied by the separation drops out, and only the term with the integer factor t is left. If that term were wrong, a geometry with a nonzero separation would show it mixed with other contributions, while here it stands alone.

The limit itself is simple. From the definition of the Boys function as an integral of t^(2m) exp(-T t^2) over 0..1, F_m(0) is 1 / (2m + 1), so the three values are 1, 1/3 and 1/5. I add this as a branch on T == 0.0 at the top of `boys_closed`. An exact comparison is right here, because the new pair uses the same literals for A and B, so the differences, their squares and T are all exactly 0.

I considered a power series for small T instead, which would also repair F_1 and F_2 just above 0. The upward recursion subtracts nearly equal numbers there, so those two orders lose digits. However, no case I am adding needs a small nonzero T; they need T = 0 itself. A series would bring a cutoff and a switch-over point that would need their own justification, so I keep the closed form and say in the comment that the recursion is meant for T well away from 0.

The new pair, `kOneCentre`, keeps the exponents 0.7 and 1.3 and places both distributions at the A of `kPair`. Keeping the exponents unequal matters, because a mix-up of p and q in a p-type factor would be hidden by equal ones. The centre is not the origin, although only the difference of the centres enters the cube. With these numbers alpha is 0.455 and the prefactor C is about 27.186.

The s with s case fits the existing test directly: the same steps apply to both pairs, so I loop over them. For `kPair` nothing about the check changes. For `kOneCentre` the reference goes from NaN under the present formula to C times 1, about 27.186, and the relative tolerance `kTight` still makes sense because the value is not zero. I add the x separation to the failure message so that it is clear which pair failed.

The s with p case cannot share the existing test in the same way. On one centre the gradient of E_ss is zero by symmetry, so the expected value is 0, and a tolerance scaled by the expected value would be 0 as well. I give it its own test with a tolerance of `kTight` times the prefactor. It covers the p function on the ket side, on the bra side, and with exchanged roles. A single cube of degree 1 serves all three, since reversing a zero separation changes nothing.

For p with p the documented formula (1/4pq) (-2 alpha C) (2 alpha F_2 R_i R_j - F_1 delta_ij) reduces to 2 alpha C F_1(0) / (4pq) on the diagonal and 0 elsewhere. With the values above the diagonal is about 2.2655. I could run the general formula on the new pair, but the reduced form is more useful as a reference: it states directly that x, y and z must agree and that mixed directions must vanish. The tolerance is relative to the diagonal value, which is stricter than scaling by C. Both the usual and the exchanged composition are checked for the nine direction pairs.

The shifted window needs a similar treatment. At coincident centres the first derivatives of E_ss are 0, and the second derivatives are -2 alpha C F_1(0) for xx, yy and zz, about -8.2465, and 0 for the mixed ones. Because these references are analytic, I do not need central differences and can use `kTight`. One cube of degree 2 is enough for both orders, since the s with s composition reads only the element at the start of the window.

For the offsets I read `RtuvDerivOffsets` from the engine's header instead of writing literals. Its second-order row is in packed order xx, xy, yy, xz, yz, zz, so the nonzero expectations sit at positions 0, 2 and 5. If I assumed the Cartesian order xx, yy, zz first, the test would be wrong, so I spell out the order beside the expected array. This also ties the table to the actual derivatives, including the pure second ones.

I expect these cases to hold at 1e-13. The Boys header states a relative error below 4e-15 for the highest order up to n = 4, and downward recursion at T = 0 multiplies the higher order by zero, which leaves just 1 / (2m + 1). The vanishing integrals are products with a zero separation, so they should come out as zero, possibly with a negative sign, which `EXPECT_NEAR` accepts. The comment at the top of the file states the T = 0 limit along with the other closed forms.

@@ -8,6 +8,7 @@
 //   T = alpha |A - B|^2, alpha = p q / (p + q),
 // with F_0(T) = sqrt(pi / T) erf(sqrt T) / 2 and the downward-recursion
 // identity F_{m+1}(T) = ((2m + 1) F_m(T) - exp(-T)) / (2T).
+// On one centre (A = B) T is 0 and F_m(0) = 1 / (2m + 1).
 // A p-type distribution (r - B)_j exp(-q |r - B|^2) = (1 / 2q) d/dB_j rho_b has
 // the Hermite vector 1/(2q) at the triple e_j, so its integrals are
 // derivatives of E_ss with respect to the centres.
@@ -35,10 +36,17 @@
 
 // A low-symmetry geometry with T = 0.455 * 2.28 = 1.037.
 const Pair kPair = {0.7, 1.3, {0.1, -0.4, 0.3}, {0.9, 0.6, -0.5}};
-
-// F_0 .. F_2 in closed form (T well away from 0, so the upward use of the
-// recursion loses only a few units of the last place).
+// The same exponents with both distributions on one centre: T = 0 exactly.
+const Pair kOneCentre = {0.7, 1.3, {0.1, -0.4, 0.3}, {0.1, -0.4, 0.3}};
+
+// F_0 .. F_2 in closed form: the limit 1 / (2m + 1) at T = 0, otherwise the
+// upward use of the recursion, which loses only a few units of the last place
+// for T well away from 0.
 void boys_closed(double T, double F[3]) {
+  if (T == 0.0) {
+    for (int m = 0; m < 3; ++m) F[m] = 1.0 / (2 * m + 1);
+    return;
+  }
   const double e = std::exp(-T);
   F[0] = 0.5 * std::sqrt(kPi / T) * std::erf(std::sqrt(T));
   F[1] = (F[0] - e) / (2.0 * T);
@@ -104,11 +112,13 @@
 constexpr double kFd = 2e-7;
 
 TEST(HermComposition, TwoSTypeDistributions) {
-  Cube cube;
-  cube.fill(0, kPair.A, kPair.B, kPair);
-  const double E = coulomb(cube.R(), {1.0}, 0, {1.0}, 0);
-  const double want = ess_closed(kPair);
-  EXPECT_NEAR(E, want, kTight * std::fabs(want));
+  for (const Pair& x : {kPair, kOneCentre}) {
+    Cube cube;
+    cube.fill(0, x.A, x.B, x);
+    const double E = coulomb(cube.R(), {1.0}, 0, {1.0}, 0);
+    const double want = ess_closed(x);
+    EXPECT_NEAR(E, want, kTight * std::fabs(want)) << "A_x - B_x = " << (x.A[0] - x.B[0]);
+  }
 }
 
 // (s at A | p at B along d) = (1/2q) d . grad_B E_ss, checked against central
@@ -151,6 +161,20 @@
   }
 }
 
+// On one centre the gradient of E_ss is zero, and with it the integral of an
+// s-type with a p-type distribution, whichever side holds the p function.
+TEST(HermComposition, SAndPTypeDistributionsOnOneCentreVanish) {
+  const double d[3] = {0.3, -0.5, 0.8};
+  const std::vector<double> s = {1.0};
+  const std::vector<double> p = p_vector(d, kOneCentre.q);
+  Cube cube;  // A = B: one cube serves both orders of the centres
+  cube.fill(1, kOneCentre.A, kOneCentre.B, kOneCentre);
+  const double tol = kTight * kOneCentre.prefactor();
+  EXPECT_NEAR(coulomb(cube.R(), s, 0, p, 1), 0.0, tol);
+  EXPECT_NEAR(coulomb(cube.R(), p, 1, s, 0), 0.0, tol);
+  EXPECT_NEAR(coulomb_exchanged(cube.R(), s, 0, p, 1), 0.0, tol);
+}
+
 // (p_i at A | p_j at B) = (1/4pq) d/dA_i d/dB_j E_ss
 //   = (1/4pq) (-2 alpha C) (2 alpha F_2 R_i R_j - F_1 delta_ij),  R = A - B,
 // for all nine pairs of directions: reads the cube elements of degree 2
@@ -173,6 +197,27 @@
       const std::vector<double> bra = p_vector(ei, kPair.p), ket = p_vector(ej, kPair.q);
       EXPECT_NEAR(coulomb(cube.R(), bra, 1, ket, 1), want, kTight * std::fabs(C)) << i << j;
       EXPECT_NEAR(coulomb_exchanged(cube.R(), bra, 1, ket, 1), want, kTight * std::fabs(C)) << i << j;
+    }
+  }
+}
+
+// On one centre the term in R_i R_j drops out:
+// (p_i | p_j) = (1/4pq) 2 alpha C F_1(0) delta_ij, the same for x, y and z.
+TEST(HermComposition, TwoPTypeDistributionsOnOneCentre) {
+  const Pair& x = kOneCentre;
+  Cube cube;
+  cube.fill(2, x.A, x.B, x);
+  double F[3];
+  boys_closed(0.0, F);
+  const double diagonal = 2.0 * x.alpha() * x.prefactor() * F[1] / (4.0 * x.p * x.q);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double ei[3] = {double(i == 0), double(i == 1), double(i == 2)};
+      const double ej[3] = {double(j == 0), double(j == 1), double(j == 2)};
+      const double want = i == j ? diagonal : 0.0;
+      const std::vector<double> bra = p_vector(ei, x.p), ket = p_vector(ej, x.q);
+      EXPECT_NEAR(coulomb(cube.R(), bra, 1, ket, 1), want, kTight * diagonal) << i << j;
+      EXPECT_NEAR(coulomb_exchanged(cube.R(), bra, 1, ket, 1), want, kTight * diagonal) << i << j;
     }
   }
 }
@@ -208,4 +253,21 @@
   EXPECT_NEAR(got_xy, want_xy, kFd * std::fabs(ess_closed(kPair)));
 }
 
+// The window on one centre: the first derivatives of E_ss vanish, and of the
+// second ones only xx, yy and zz are left, each -2 alpha C F_1(0).
+TEST(HermComposition, ShiftedWindowOnOneCentre) {
+  const Pair& x = kOneCentre;
+  Cube cube;
+  cube.fill(2, x.A, x.B, x);
+  double F[3];
+  boys_closed(0.0, F);
+  const double second = -2.0 * x.alpha() * x.prefactor() * F[1];
+  const double tol = kTight * std::fabs(second);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(coulomb(cube.R() + RtuvDerivOffsets[1][i], {1.0}, 0, {1.0}, 0), 0.0, tol) << "direction " << i;
+  const double want[6] = {second, 0.0, second, 0.0, 0.0, second};  // xx, xy, yy, xz, yz, zz
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(coulomb(cube.R() + RtuvDerivOffsets[2][k], {1.0}, 0, {1.0}, 0), want[k], tol) << "second order " << k;
+}
+
 }  // namespace
